RawCapture answers as soon as it has the request head. When a request carries a body, the listener can reply and close while the client is still sending it, so a test of a POST can fail on a reset connection. When the head declares a Content-Length, the answer should wait until that body has arrived, but a client that stops sending must still be answered. What head() returns stays the same.

The listener thread cuts head_ at the blank line and then immediately sends the answer. Nothing looks at whether the request has a body, so any part that the earlier recv calls did not pick up is still in the socket buffer or on its way. With AfterAnswer::Close, the socket is closed right after the send. Closing a TCP socket that holds unread data normally makes the kernel reset the connection, so the client may see a write or read error instead of the fixed answer. Whether that happens depends on timing and on how the client splits its writes, which is a poor property for a test helper.

The head already says how much to expect, so I read Content-Length from it and discard that many bytes before answering. Another option is to reuse peer_closes_within after the send and drain until the client closes. However, a client that keeps its connection open would then hold the thread until the limit, and head() joins that thread, so ordinary requests without a body would become slow. Counting the declared bytes adds no wait when there is no body. Header names are case-insensitive, so I compare them with strncasecmp at the start of each header line. That also avoids matching the name in the middle of another header's value.

Some body bytes may already have been appended to head_ along with the head, so they have to be counted before the resize drops them. Take a 200-byte head that declares Content-Length: 10000, where the first recv returns 4096 bytes. Today head_ is cut to 200 bytes and the answer goes out with 6104 body bytes unread. With the change, 3896 bytes count as already received, and the other 6104 are read and discarded before the send. If the head declares Content-Length: 5 and those five bytes came with it, nothing remains and the answer goes out at once, as it does now. A GET without the header gives a size of 0 and also skips the wait.

A client may declare a body and then stall or hang up. The discard loop polls with a limit of 2 seconds for each read and stops on a timeout, an error or a closed connection, after which the answer is sent anyway. The send uses MSG_NOSIGNAL, so a client that has already gone does not raise SIGPIPE. In the hold mode, peer_closes_within still runs after the answer, so a client that hung up during the body is still recorded as hung up.

The captured head still ends at the blank line, which matters because the API tests check its request line and Authorization header. A useful test would send a head and its body in two separate writes, then check that the fixed answer arrives intact and that head() contains no body bytes. A second test should declare a longer body than it sends and check that the answer still comes.

@@ -1,6 +1,6 @@
 /*
  * Serves one connection on a loopback port the kernel chooses: a background thread accepts it,
- * reads until the end of the request head, sends the fixed answer, and either closes at once or
+ * reads the request head and declared body, sends the fixed answer, and either closes at once or
  * waits to see whether the client hangs up. head() and client_hung_up() join that thread before
  * reading head_ or client_hung_up_, so the two threads never use them at once.
  */
@@ -9,12 +9,40 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace inkra::fake {
 
 namespace {
+
+// Returns the Content-Length that `head` declares, its name in any case, or 0 when it has none.
+std::size_t declared_body_size(const std::string& head) {
+  const std::string name = "Content-Length:";
+  for (auto at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+    const char* line = head.c_str() + at + 2;
+    if (::strncasecmp(line, name.c_str(), name.size()) == 0) {
+      return std::strtoull(line + name.size(), nullptr, 10);
+    }
+  }
+  return 0;
+}
+
+// Reads and discards `remaining` bytes of a request body; stops early when the client hangs up or
+// sends nothing for `limit_ms`.
+void discard_body(int connection, std::size_t remaining, int limit_ms) {
+  char buffer[4096];
+  pollfd waiting{connection, POLLIN, 0};
+  while (remaining > 0 && ::poll(&waiting, 1, limit_ms) == 1) {
+    const ssize_t got = ::recv(connection, buffer, std::min(remaining, sizeof buffer), 0);
+    if (got <= 0) return;
+    remaining -= static_cast<std::size_t>(got);
+  }
+}
 
 // Waits until the peer closes the connection; false when `limit_ms` passes first.
 bool peer_closes_within(int connection, int limit_ms) {
@@ -59,7 +87,14 @@
       if (got <= 0) break;
       head_.append(buffer, static_cast<std::size_t>(got));
     }
-    if (const auto end = head_.find("\r\n\r\n"); end != std::string::npos) head_.resize(end + 4);
+    if (const auto end = head_.find("\r\n\r\n"); end != std::string::npos) {
+      // Closing with body bytes unread would reset the connection and could cost the client the
+      // answer, so the rest of a declared body is taken in first.
+      const std::size_t received = head_.size() - (end + 4);
+      head_.resize(end + 4);
+      const std::size_t declared = declared_body_size(head_);
+      if (declared > received) discard_body(connection, declared - received, 2'000);
+    }
     (void)::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
     if (after == AfterAnswer::HoldUntilClientHangsUp) {
       client_hung_up_ = peer_closes_within(connection, 5'000);
